The end-point check and the slope check in the easing tests each walk the curve table with their own copy of the same loop and trace label. Each is therefore reported as a single test, however many curves it covers, and a single curve cannot be run on its own. We want these two checks to run and be reported separately for every curve in the table, with the curve's name in the test name and the repeated loop gone. Their test names may change for this. Samples, expected values and tolerances must stay as they are, and the check of the table's order stays one test.

EveryCurveRunsFromStartToEnd and DerivativesMatchTheCurvesSlopes both contain the same two lines: a range-for over ALL and a SCOPED_TRACE built from NameOf(named.ease). Everything after those lines concerns one curve only. The loop and the trace are scaffolding, and they have to be repeated in any further test that checks a property of a single curve.

The scaffolding also hides what the tests are. GoogleTest sees one test where there are really as many independent checks as there are rows. If one curve is wrong, the whole of Easing.EveryCurveRunsFromStartToEnd is red, and the curve's name appears only in the trace text. The filter cannot pick one curve either, so stepping through a single curve in a debugger means going through the curves before it or setting a conditional breakpoint.

Value-parameterized tests fit this exactly. I add a fixture, EasingRow, whose parameter is a row number and whose member named refers to that row of ALL. The two tests become TEST_P bodies that use named just as they do now, so the expectations keep their wording and only lose one level of indentation. A helper that takes a lambda and runs it for each row would also remove the duplicated loop, but it would still report one test for all curves, so it solves only half of the problem.

I use the row number as the parameter rather than the Named struct itself. GoogleTest prints the parameter of a failing test, and for a struct without a printer it falls back to a dump of raw bytes, which here would be mostly function addresses. A number prints cleanly and leads straight to the row. The readable part comes from the name generator, which calls NameOf for that row. The enumerators contain only letters, so they are valid as parameterized test names.

As an example, suppose EaseInBack forgot to add the start. Then named.curve(2, 7, 0) would give 0 instead of 2. At present this fails Easing.EveryCurveRunsFromStartToEnd, with EaseInBack mentioned in the trace. With the fixture, the failing test is All/EasingRow.RunsFromStartToEnd/EaseInBack, and the same test for the other curves stays green. A filter such as *EasingRow*/EaseInBack then runs just the two checks for that curve.

For a correct curve the arithmetic is the same before and after. Linear in the slope test runs from -2 to 3, so at v = 0.13 the two sampled points are -1.345 and -1.355. Their difference of 0.01 divided by 2 * H, which is 0.002, gives a slope of 5. The tolerance is 0.02 * 5 = 0.1, and LinearD returns the factor end - start, which is also 5. I keep the five samples, H and the tolerance untouched, because this change is about how the checks are organised and not about what they demand.

NamesValuesAndCurvesAgree deliberately stays an ordinary test with its own loop. It compares each enum value with its row number i and with the position in the name table, so it is a statement about the table as a whole. The labels of the per-row tests depend on that same order, because NameOf indexes the name table by the enum value. It is cleaner if the check that vouches for the labels does not itself run under one of them, and I say so in the comment beside it.

There is one new edge case. GoogleTest requires parameterized test names to be unique, so two rows with the same Ease value would stop the program at registration instead of failing the order check. Such a table is wrong in any case, and the message names the duplicate, so I accept that. The fixture reads GetParam() in a member initializer, which is allowed, since the parameter is set before the fixture is constructed.

What people will notice is the test names. The two checks leave the Easing suite, because GoogleTest does not allow TEST and TEST_P in the same suite, so a filter of Easing.* no longer selects them, while *Easing* still does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The program already uses std::to_array from C++20, so its GoogleTest is probably recent enough, but that still has to be checked against the build.

The opening comment says that the tests walk the table for end points, lookups and slopes, which would no longer hold, so I reword it. It keeps the advice that matters most: a new curve needs a row at the position of its enum value. The instantiation covers the range from 0 to std::size(ALL), so such a row gets both per-row tests without any further work. No extra test is needed, since the existing expectations already pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves through a table that pairs each Ease value with its curve and
- * derivative functions. The tests walk the table to compare end points, lookups by enum value and
- * slopes, so a new curve needs a row at the position of its enum value. Known values and an
- * out-of-range Ease are checked apart from it.
+ * derivative functions. End points and slopes are checked by one test per row, lookups by enum
+ * value in a single walk over the table, so a new curve needs a row at the position of its enum
+ * value. Known values and an out-of-range Ease are checked apart from it.
  */
 #include "engine/tween/Easing.h"
 
@@ -64,15 +64,19 @@
     return std::string(EnumNames(ease)[static_cast<std::size_t>(ease)].name);
 }
 
-TEST(Easing, EveryCurveRunsFromStartToEnd) {
-    for (const Named& named : ALL) {
-        SCOPED_TRACE(NameOf(named.ease));
-        // Running from 2 to 7 instead of 0 to 1 also catches a curve that forgets to add the start
-        // or to scale by the distance.
-        EXPECT_FLOAT_EQ(named.curve(2, 7, 0), 2);
-        EXPECT_NEAR(named.curve(2, 7, 1), 7, 1e-5);
-        EXPECT_NEAR(Easing::Evaluate(named.ease, 1), 1, 1e-6);
-    }
+// Runs a test once for each row of the table; the parameter is the row number. The instantiation
+// at the end of the file labels each run with the name of the row's curve.
+class EasingRow : public testing::TestWithParam<std::size_t> {
+protected:
+    const Named& named = ALL[GetParam()];
+};
+
+TEST_P(EasingRow, RunsFromStartToEnd) {
+    // Running from 2 to 7 instead of 0 to 1 also catches a curve that forgets to add the start
+    // or to scale by the distance.
+    EXPECT_FLOAT_EQ(named.curve(2, 7, 0), 2);
+    EXPECT_NEAR(named.curve(2, 7, 1), 7, 1e-5);
+    EXPECT_NEAR(Easing::Evaluate(named.ease, 1), 1, 1e-6);
 }
 
 TEST(Easing, NamesValuesAndCurvesAgree) {
@@ -80,7 +84,8 @@
         const Named& named = ALL[i];
         SCOPED_TRACE(NameOf(named.ease));
         // The row number, the enum value and the position in the name table must be one and the
-        // same number.
+        // same number. The labels of the EasingRow tests rest on that order, so it is checked
+        // outside them, in one walk over the table.
         EXPECT_EQ(static_cast<std::size_t>(named.ease), i);
         EXPECT_EQ(EnumNames(named.ease)[i].value, named.ease);
         // Samples on both sides of 0.5 reach both halves of the in-out curves.
@@ -110,23 +115,20 @@
     EXPECT_FLOAT_EQ(Easing::EaseInQuad(0, 1, -1), 0);
 }
 
-TEST(Easing, DerivativesMatchTheCurvesSlopes) {
+TEST_P(EasingRow, DerivativeMatchesTheCurvesSlope) {
     // Small enough to follow the curve closely, yet large enough that float rounding in the
     // difference stays far below the tolerance.
     constexpr float H = 1e-3f;
     // Away from the joins of the piecewise curves (0.5 and the bounces' 1/2.75 steps).
-    for (const Named& named : ALL) {
-        SCOPED_TRACE(NameOf(named.ease));
-        for (const float v : {0.13f, 0.3f, 0.61f, 0.85f, 0.95f}) {
-            // A central difference: the rise between two points H either side of v, divided by
-            // their distance. The linear curve from -2 to 3 gives 5. The largest sample plus H is
-            // 0.951, so clamping at 1 never flattens a slope.
-            const float slope = (named.curve(-2, 3, v + H) - named.curve(-2, 3, v - H)) / (2 * H);
-            // Two per cent of steep slopes, but never less than 0.02, so that nearly flat places
-            // don't demand an impossible precision.
-            EXPECT_NEAR(named.derivative(-2, 3, v), slope, 0.02f * std::max(1.0f, std::abs(slope)))
-                << "at " << v;
-        }
+    for (const float v : {0.13f, 0.3f, 0.61f, 0.85f, 0.95f}) {
+        // A central difference: the rise between two points H either side of v, divided by
+        // their distance. The linear curve from -2 to 3 gives 5. The largest sample plus H is
+        // 0.951, so clamping at 1 never flattens a slope.
+        const float slope = (named.curve(-2, 3, v + H) - named.curve(-2, 3, v - H)) / (2 * H);
+        // Two per cent of steep slopes, but never less than 0.02, so that nearly flat places
+        // don't demand an impossible precision.
+        EXPECT_NEAR(named.derivative(-2, 3, v), slope, 0.02f * std::max(1.0f, std::abs(slope)))
+            << "at " << v;
     }
 }
 
@@ -139,5 +141,10 @@
     EXPECT_FLOAT_EQ(Easing::Evaluate(unknown, 0.3f), 0.3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EasingRow, testing::Range<std::size_t>(0, std::size(ALL)),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                             return NameOf(ALL[row.param].ease);
+                         });
+
 }  // namespace
 }  // namespace engine
